The picker window tests look at ticks one row at a time, so a stray tick in another row of the list can go unnoticed. They also never use Select All or Deselect All, although these change the whole list at once and decide what Add and Cancel do afterwards. Please make the click and keyboard tests state exactly which rows are ticked. Also cover Select All and Deselect All in the matrix feed, INRA feed and nutrient pickers, including how ticks made that way are added, refused on Cancel, or gone after another choice of group or type.

The picker windows exist to let the user tick rows in a list, and the present checks on those ticks are narrow. The Enter test asks `state.checked(3)`, the keyboard test asks about rows 1, 2 and 3, and the nutrient test asks `state.checked(2) && state.checked(4)`. Each of these confirms the rows it names and says nothing about the rest of the list.

That leaves a real gap. In the nutrient test, a window that ticked rows 2, 3 and 4 would satisfy `state.checked(2) && state.checked(4)` just as well as a correct one. The `state.checked` calls in the keyboard test have the same blind spot for rows 4 and 5 of its list.

The second gap is Select All and Deselect All. Both window classes declare `selectAllClicked` and `deselectAllClicked`, and `CheckList` documents their effect: every row ticked with the flag set, and every tick cleared with the flag cleared. These are the two operations where the state of the whole list matters most, yet the window tests do not run them.

The two gaps share one cause: the tests have no way to speak about the whole set of ticks. The `ticked` helper reads `CHK` for one record and returns a bool. I therefore want a helper that returns the record numbers of all ticked rows, from top to bottom. `tickedRows` reads the same field from the same server as `ticked`, so it has the same idea of what a tick is.

With it, the expectation becomes a comparison of vectors. For the nutrient example with ticks at 2, 3 and 4, the present condition is true, whereas `tickedRows` returns {2, 3, 4}, which differs from the expected {2, 4}. With the correct ticks it returns {2, 4} and the check passes. A failure also prints both vectors, which says more than a bare false.

I keep the `state.checked` checks where they stand and put the comparison beside them. They exercise a different path, the picker's own `checked` call, while `tickedRows` reads the server behind the grid. Dropping them would trade one kind of coverage for another. Only the calls to `ticked` in the focus test are replaced, because there the new comparison reads the same field and is strictly stronger.

The focus test becomes easier to follow as a sequence. The first click only focuses the list, so the set is empty. The second click gives {1}, the click on the check box of row 2 gives {1, 2}, and Space on row 2 leaves {1}. At present the last check only says that row 2 is off, so a Space that cleared row 1 as well would pass.

For Select All and Deselect All, the matrix feed window, the INRA window and the nutrient dialog offer the same four members: `grid`, `toggleCurrentRow`, `selectAllClicked` and `deselectAllClicked`. The windows have only `gui::Dialog` and `GridOwner` in common, so a small function template is the natural way to run one sequence over all of them. The picker state goes in as a `CheckList`, a public base of both kinds of picker.

The sequence starts with row 2 already ticked. That matters because a Select All that merely turned every tick over would clear row 2, and starting from an empty list would hide this. Then row 1 is taken off again, which shows that the remaining ticks are independent, and Deselect All must leave the set empty. In the five-row feed list the steps give {2}, then {1, 2, 3, 4, 5}, then {2, 3, 4, 5}, then nothing. The checks-changed flag must be set after Select All and cleared after Deselect All.

Row changes inside these tests go through the server's `goTo` followed by `toggleCurrentRow`, not through mouse clicks. A click can merely focus the list, depending on the column and on which control had the focus, and the focus test already covers that rule. Mixing it into the Select All cases would make a failure harder to read.

The consequences of the ticks need checks too. After Deselect All, Cancel has nothing to ask about, so I expect no message, a result of 0 and an unchanged problem. After Select All, Cancel must ask once, and the answer No must add nothing. I count the messages there and leave the wording alone, since this file does not establish the matrix picker's question text.

For Add, I avoid guessing at fixture data. Select All followed by unticking rows 3, 4 and 5 leaves the rows that the first window test adds, so the expected names are again Arpa and Buğday. In the INRA list of grain feeds, unticking row 1 leaves row 2, whose key is CC0011. Adding every fixture feed would be shorter, but it would rest on names and on a capacity limit that I would first have to check.

Choosing another group or type replaces the list, and the picker keeps no separate record of ticks. A return to "All" must therefore show five unticked rows, even if all five were ticked before. The INRA picker gets the same check by going from grain feeds to Mineral and back. This is worth pinning down because a leftover tick would add a feed that the user did not choose in the list now on screen.

I press `selectAllButton` itself in the matrix window and call the public handlers in the shared sequence. The control name for Deselect All is something I would still have to check, and the handler is what a click on it presumably runs. The standard headers for `std::iota` and `std::holds_alternative` are included directly, and the comment at the top of the file mentions the new subject. The program itself does not change.

@@ -1,6 +1,7 @@
 // The feed and nutrient pickers as windows, offscreen, over tiny matrices: the combo boxes
-// fill the list, clicks tick rows, a letter typed in the list opens the search, Add and
-// Cancel end the picker; each window leaves a screenshot in build/artifacts/.
+// fill the list, clicks tick rows, Select All and Deselect All set the whole list, a letter
+// typed in the list opens the search, Add and Cancel end the picker; each window leaves a
+// screenshot in build/artifacts/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dialogs/picking_fixture.h"
@@ -42,6 +45,57 @@
   emit box->activated(i);
 }
 
+// The record numbers of all ticked rows, top to bottom, as the grid's server holds them.
+std::vector<long> tickedRows(grid::Grid& g) {
+  ArrayServer& s = *g.server();
+  const int chk = s.fieldPos("CHK");
+  std::vector<long> rows;
+  for (long rec = 1; rec <= s.recCount(); ++rec) {
+    const ArrayValue v = s.valueAt(rec, chk);
+    if (std::holds_alternative<bool>(v) && std::get<bool>(v)) rows.push_back(rec);
+  }
+  return rows;
+}
+
+// The record numbers of all rows listed: what tickedRows gives after Select All.
+std::vector<long> allRows(grid::Grid& g) {
+  std::vector<long> rows(static_cast<std::size_t>(g.server()->recCount()));
+  std::iota(rows.begin(), rows.end(), 1L);
+  return rows;
+}
+
+// Makes a row current and turns its tick over, as Space does in the list.
+template <class Window>
+void toggleRow(Window& d, long rec) {
+  d.grid()->server()->goTo(rec);
+  d.toggleCurrentRow();
+}
+
+// Select All over a list with one row ticked already, one row taken off again, Deselect All.
+// The list has at least two rows and no tick; it is left without a tick.
+template <class Window>
+void checkSelectAndDeselectAll(Window& d, const dialogs::CheckList& state) {
+  ASSERT_GE(d.grid()->server()->recCount(), 2);
+  ASSERT_EQ(tickedRows(*d.grid()), std::vector<long>{});
+  toggleRow(d, 2);
+  EXPECT_EQ(tickedRows(*d.grid()), std::vector<long>{2});
+
+  d.selectAllClicked();
+  std::vector<long> expected = allRows(*d.grid());
+  EXPECT_EQ(tickedRows(*d.grid()), expected) << "the row ticked before stays ticked";
+  EXPECT_TRUE(state.checksChanged());
+
+  toggleRow(d, 1);
+  expected.erase(expected.begin());
+  EXPECT_EQ(tickedRows(*d.grid()), expected) << "only the first row was taken off";
+  EXPECT_TRUE(state.anyChecked());
+
+  d.deselectAllClicked();
+  EXPECT_EQ(tickedRows(*d.grid()), std::vector<long>{});
+  EXPECT_FALSE(state.anyChecked());
+  EXPECT_FALSE(state.checksChanged());
+}
+
 TEST_F(PickingTest, FeedPickerWindowFiltersTicksSearchesAndAdds) {
   dialogs::FeedPicker state;
   ASSERT_TRUE(state.finishSetup());
@@ -54,6 +108,7 @@
   clickRow(*d.grid(), 1, 3);
   clickRow(*d.grid(), 2, 2);
   EXPECT_TRUE(state.checksChanged());
+  EXPECT_EQ(tickedRows(*d.grid()), (std::vector<long>{1, 2}));
   EXPECT_EQ(d.grid()->currentColumn(), 3) << "after a click the name column is current again";
   snapshot(d, "matrix_feed_picker_window.png");
 
@@ -103,6 +158,7 @@
   EXPECT_FALSE(d.isSearchLineOpen());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_TRUE(state.checked(3)) << "Space ticked the row found";
+  EXPECT_EQ(tickedRows(*d.grid()), std::vector<long>{3}) << "and no other row";
   EXPECT_EQ(field->text(), "m");
 }
 
@@ -130,6 +186,7 @@
   EXPECT_TRUE(state.checked(1));
   EXPECT_TRUE(state.checked(2));
   EXPECT_FALSE(state.checked(3)) << "a second Space takes the tick off again";
+  EXPECT_EQ(tickedRows(*d.grid()), (std::vector<long>{1, 2}));
   EXPECT_FALSE(d.isSearchLineOpen()) << "Space is no search letter";
   EXPECT_TRUE(state.checksChanged());
 
@@ -165,6 +222,7 @@
   EXPECT_EQ(d.grid()->server()->recCount(), 2);
   d.show();
   clickRow(*d.grid(), 2, 4);
+  EXPECT_EQ(tickedRows(*d.grid()), std::vector<long>{2});
   snapshot(d, "inra_feed_picker_window.png");
   ScriptedPrompter prompter;
   prompter.answer(Answer::Yes);
@@ -188,6 +246,7 @@
     QApplication::processEvents();
     QTest::keyClick(d.grid()->view(), Qt::Key_Space);
     EXPECT_TRUE(state.checked(2) && state.checked(4));
+    EXPECT_EQ(tickedRows(*d.grid()), (std::vector<long>{2, 4}));
     const bool inra = profile == dialogs::FeedProfile::Inra;
     EXPECT_EQ(d.control<QPushButton>("addButton")->text(), inra ? "&Add..." : "&Add");
     snapshot(d, inra ? "add_nutrient_dialog_inra.png" : "add_nutrient_dialog.png");
@@ -202,10 +261,108 @@
 }
 
 
-bool ticked(grid::Grid& g, long rec) {
-  ArrayServer& s = *g.server();
-  const ArrayValue v = s.valueAt(rec, s.fieldPos("CHK"));
-  return std::holds_alternative<bool>(v) && std::get<bool>(v);
+// With every tick cleared by Deselect All, Cancel ends the picker without a question.
+TEST_F(PickingTest, FeedPickerSelectAllAndDeselectAllSetTheWholeList) {
+  dialogs::FeedPicker state;
+  ASSERT_TRUE(state.finishSetup());
+  dialogs::MatrixFeedPickerWindow d(nullptr, state);
+  choose(d.control<QComboBox>("groupCombo"), "All");
+  ASSERT_EQ(d.grid()->server()->recCount(), 5);
+  d.show();
+  checkSelectAndDeselectAll(d, state);
+  ScriptedPrompter prompter;
+  d.control<QPushButton>("cancelButton")->click();
+  EXPECT_TRUE(prompter.messages().empty()) << "no row is ticked, so there is nothing to ask";
+  EXPECT_EQ(state.dialogResult(), 0);
+  EXPECT_TRUE(problem::activeProblem().feedNames.empty());
+}
+
+// Add takes the rows that are still ticked after Select All, not the whole list.
+TEST_F(PickingTest, FeedPickerAddsTheRowsLeftTickedAfterSelectAll) {
+  dialogs::FeedPicker state;
+  ASSERT_TRUE(state.finishSetup());
+  dialogs::MatrixFeedPickerWindow d(nullptr, state);
+  choose(d.control<QComboBox>("groupCombo"), "All");
+  d.show();
+  d.control<QPushButton>("selectAllButton")->click();
+  EXPECT_EQ(tickedRows(*d.grid()), (std::vector<long>{1, 2, 3, 4, 5}));
+  snapshot(d, "matrix_feed_picker_window_select_all.png");
+  for (long rec : {3L, 4L, 5L}) toggleRow(d, rec);
+  EXPECT_EQ(tickedRows(*d.grid()), (std::vector<long>{1, 2}));
+  d.control<QPushButton>("addButton")->click();
+  EXPECT_EQ(d.result(), 1);
+  EXPECT_EQ(problem::activeProblem().feedNames, (std::vector<std::string>{"Arpa", "Buğday"}));
+}
+
+// Another choice of group lists its feeds anew, without the ticks of the list before; ticks set
+// by Select All make Cancel ask, and No adds nothing.
+TEST_F(PickingTest, FeedPickerSelectAllThenAnotherGroupOrCancel) {
+  dialogs::FeedPicker state;
+  ASSERT_TRUE(state.finishSetup());
+  dialogs::MatrixFeedPickerWindow d(nullptr, state);
+  auto* group = d.control<QComboBox>("groupCombo");
+  choose(group, "All");
+  d.show();
+  d.selectAllClicked();
+  choose(group, group->itemText(0));
+  EXPECT_EQ(d.grid()->server()->recCount(), 0) << "the first entry stands for no group";
+  choose(group, "All");
+  ASSERT_EQ(d.grid()->server()->recCount(), 5);
+  EXPECT_EQ(tickedRows(*d.grid()), std::vector<long>{});
+
+  d.selectAllClicked();
+  ScriptedPrompter prompter;
+  prompter.answer(Answer::No);
+  d.control<QPushButton>("cancelButton")->click();
+  EXPECT_EQ(prompter.messages().size(), 1u);
+  EXPECT_EQ(state.dialogResult(), 0);
+  EXPECT_TRUE(problem::activeProblem().feedNames.empty());
+}
+
+TEST_F(PickingTest, InraPickerSelectAllAndDeselectAll) {
+  dialogs::InraFeedPicker state;
+  ASSERT_TRUE(state.finishSetup());
+  dialogs::InraFeedPickerWindow d(nullptr, state);
+  auto* types = d.control<QComboBox>("feedTypeCombo");
+  auto* groups = d.control<QComboBox>("groupCombo");
+  choose(types, "Concentrate");
+  choose(groups, "Grain feeds");
+  d.show();
+  checkSelectAndDeselectAll(d, state);
+
+  // Another type, and the same group again, come without the ticks set before.
+  d.selectAllClicked();
+  choose(types, "Mineral");
+  EXPECT_EQ(d.grid()->server()->recCount(), 1);
+  EXPECT_EQ(tickedRows(*d.grid()), std::vector<long>{});
+  choose(types, "Concentrate");
+  choose(groups, "Grain feeds");
+  ASSERT_EQ(d.grid()->server()->recCount(), 2);
+  EXPECT_EQ(tickedRows(*d.grid()), std::vector<long>{});
+
+  d.selectAllClicked();
+  toggleRow(d, 1);
+  ScriptedPrompter prompter;
+  d.control<QPushButton>("addButton")->click();
+  EXPECT_TRUE(prompter.messages().empty());
+  EXPECT_EQ(state.dialogResult(), 1);
+  EXPECT_EQ(problem::activeProblem().feedNames, std::vector<std::string>{"CC0011"});
+}
+
+TEST_F(PickingTest, NutrientPickerSelectAllAndDeselectAll) {
+  for (dialogs::FeedProfile profile : {dialogs::FeedProfile::Standard, dialogs::FeedProfile::Inra}) {
+    problem::activeProblem() = problem::ActiveProblem();
+    dialogs::NutrientPicker state(profile);
+    ASSERT_TRUE(state.finishSetup());
+    dialogs::AddNutrientDialog d(nullptr, state);
+    d.show();
+    checkSelectAndDeselectAll(d, state);
+    ScriptedPrompter prompter;
+    d.control<QPushButton>("cancelButton")->click();
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(state.dialogResult, 0);
+    EXPECT_TRUE(problem::activeProblem().nutrientNames.empty());
+  }
 }
 
 // A click that brings the keyboard into the list from another control only focuses it (and
@@ -225,19 +382,19 @@
   clickRow(*d.grid(), 1, 3);
   EXPECT_TRUE(list->hasFocus());
   EXPECT_EQ(d.grid()->server()->recNo(), 1);
-  EXPECT_FALSE(ticked(*d.grid(), 1)) << "the click only focused the list";
+  EXPECT_EQ(tickedRows(*d.grid()), std::vector<long>{}) << "the click only focused the list";
   EXPECT_FALSE(state.checksChanged());
   QApplication::processEvents();
   clickRow(*d.grid(), 1, 3);
-  EXPECT_TRUE(ticked(*d.grid(), 1)) << "a click in the focused list ticks";
+  EXPECT_EQ(tickedRows(*d.grid()), std::vector<long>{1}) << "a click in the focused list ticks";
   // From another control again, a click on the check box itself ticks.
   group->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
   clickRow(*d.grid(), 2, 1);
-  EXPECT_TRUE(ticked(*d.grid(), 2));
+  EXPECT_EQ(tickedRows(*d.grid()), (std::vector<long>{1, 2}));
   QApplication::processEvents();
   QTest::keyClick(list, Qt::Key_Space);
-  EXPECT_FALSE(ticked(*d.grid(), 2)) << "Space turns the current row's tick over";
+  EXPECT_EQ(tickedRows(*d.grid()), std::vector<long>{1}) << "Space turns the current row's tick over";
 }
 
 }  // namespace
